When a user signs out, the replies that name them (user record, terms checklists, sign-up account) are removed only from the running instance's own reply folder and from the data folder itself. If the UI program was killed earlier and the service then performs the sign-out, the killed run's copies stay on the device until the UI program starts again. Sign-out, and a start that finds nobody signed in, should also clear those replies from reply folders whose instance no longer runs. Folders of running instances, and other replies in the left folders, must stay untouched.

RemoveReplies walks USER_FILES and calls RemoveIfThere twice per name: once with the path from CVKReplyFolder::PathOf, and once with the name directly in dataFolder. The first path lies in the calling instance's own reply folder, and the second covers what a version without reply folders left behind. No other location is looked at, so a copy in any other instance's folder survives the call.

That matters because two programs share the data folder. CVKReplyFolder gives each instance a folder named "<program>-<pid>" under "Replies/", and an instance that opens its folder clears only the left folders of its own program. The service also calls CVKSignInState::RemoveUserFiles on its sign-outs. If the UI program was killed, a sign-out by the service therefore removes the service's replies but never reaches those of the killed UI run.

Take an example with the folders "ui-4711", left by a killed run and holding "UserInfo.xml", and "service-5002", which belongs to the running service. Under the present lines, the service checks "UserInfo.xml" in its own folder and in the data folder, finds neither and returns. The record in "ui-4711" names a user who is signed out, and it stays there until the UI program next starts. Nothing guarantees that this happens soon.

With the new lines, RemoveReplies goes on to list "Replies/" after its loop. In "service-5002" it finds no name from USER_FILES and leaves the folder alone. In "ui-4711" it finds "UserInfo.xml", takes the folder's lock without waiting, and removes the file. If the UI process with pid 4711 is still running, TryLock fails with EWOULDBLOCK and the file stays, because that instance may be about to read it.

The lock is the right test for whether an instance has ended. CVKReplyFolder documents that an instance holds a flock on its folder for as long as it runs, so a lock that can be taken means nobody owns the folder. Checking whether the pid in the name is alive would be weaker, since pids are reused and an unrelated process could make a left folder look owned. The lock also excludes the caller's own folder, which its own loop has already handled, and any left folder that a program is holding while it finishes a reply in it.

The order of the steps inside RemoveLeftReplies is deliberate. An instance first makes its folder and then takes its lock, so for a short time a new folder is unlocked although its owner is alive. If I tried the lock on every folder, I could hold it at exactly that moment and make the new instance's own attempt fail. A folder that was just made holds no replies yet, so I list it first and try the lock only when it holds a name from USER_FILES.

Once the lock is held, I go through USER_FILES again instead of using the earlier listing. The owner may have written another reply and ended between the listing and the lock, and that reply should go too. A name that is not there gives ENOENT, which is the normal case for most of the five names and is not logged. Any other failure is logged, and the loop goes on to the next name.

I remove only the names in USER_FILES, not the whole folder. A left folder may hold a sign-in's reply that the next start has to finish, because the servers opened a session for it. CVKReplyFolder::RemoveLeft is not a substitute either, since it removes a folder with everything in it and is meant for folders the caller has already dealt with. The emptied folder is cleaned up by its own program's next start, as happens today.

IsInstanceFolder keeps the work to names of the documented form, which means some text, a dash and then digits up to the end. "ui-4711" passes, while "ui-" and "notes" do not, so anything else in "Replies/" is not even opened. I check the form and not the two program names, because those are passed to CVKReplyFolder::Open by each program and a second copy here could drift from them.

The folders are opened through Sim::PlainFolder, as RemoveNotifications already does for the launch keys. Each instance folder is opened with OpenIn through the handle on "Replies/", so the listing, the lock and the removals all work on the same folder even if names change meanwhile. If an instance ends and removes its folder between the two listings, OpenIn gives ENOENT and the function returns quietly. When the local PlainFolder goes out of scope its handle is closed, and the lock is released with it.

Opening a folder, ignoring ENOENT, logging a refusal and then listing the entries is exactly what RemoveNotifications does today. I move that into OpenAndList and let both places use it, instead of writing the sequence a second time. The description passed in is "notification keys", so the formatted messages still read "notification keys' folder refused" and "notification keys not listed". The only difference is that the function name and line number recorded with those lines are now those of the helper.

In Reconcile, the branch without an account and without a login id calls RemoveReplies too, so a UI start on a signed-out device also clears what a killed service run left. The notifications stay in that branch, as they do now. One side effect remains: while a left folder's lock is held for these few removals, a program starting at that moment sees the folder as held and probably leaves it for its next start. That delays the cleanup, but it loses nothing.

No signature changes, so the callers in both programs compile as they are and get the wider cleanup without asking for it. The comment above USER_FILES has to mention the ended instances, because it currently speaks only of this instance's replies. The header's description of RemoveUserFiles also names only this instance and the data folder. It is worth extending separately, since this work stays within the implementation.

A test should make a reply folder with no lock on it, holding "UserInfo.xml" and one reply that is not in USER_FILES, then call RemoveUserFiles and expect only the first to be gone. A second case holds a flock on the same folder through another descriptor and expects both files to remain. A third uses a folder whose name has no trailing digits and expects it to be unchanged. Running Reconcile with both stores empty should give the same result as the first case while leaving the notification keys in place. It still has to be checked that no existing test expects a sign-out to leave such files in an unheld folder.

@@ -12,8 +12,11 @@
 
 #include <Sim/PlainFolder.h>
 
+#include <sys/file.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Tizen::Base::String;
@@ -24,7 +27,8 @@
 const wchar_t* const SECTION_USER_INFO = L"UserInfo";
 const wchar_t* const KEY_LOGIN_ID = L"loginId";
 // The replies that name the user (user id, login id), as the servers sent them, among this
-// instance's (CVKReplyFolder); every other reply names nobody (legal texts, country and field lists, the
+// instance's and those an ended instance of either program left (CVKReplyFolder); every other reply
+// names nobody (legal texts, country and field lists, the
 // e-mail's webmail address, booleans) or holds tokens and is removed once read.
 const wchar_t* const USER_FILES[] = {
     L"UserInfo.xml",               // the user's record (profile): user id, login id, names, birth date
@@ -34,6 +38,64 @@
     L"CheckEmailDuplication.xml",  // the account that holds an address given at sign-up: user id
 };
 
+// Opens the folder at path and lists what it holds; pWhat names its content in the log lines.
+// False when there is no such folder (not logged), when it is refused and when it cannot be listed.
+bool OpenAndList(const String& path, const char* pTag, const char* pWhat, Sim::PlainFolder& folder,
+                 std::vector<Sim::PlainFolder::Entry>& entries) {
+    if (!folder.Open(path.ToUtf8())) {
+        if (errno != ENOENT) AppLogException("%s %s' folder refused [%s]", pTag, pWhat, std::strerror(errno));
+        return false;
+    }
+    if (!folder.List(entries)) {
+        AppLogException("%s %s not listed [%s]", pTag, pWhat, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether name has the form of an instance's reply folder: "<program>-<pid>" (CVKReplyFolder).
+bool IsInstanceFolder(const std::string& name) {
+    const std::string::size_type dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+bool HoldsUserFile(const std::vector<Sim::PlainFolder::Entry>& files) {
+    for (const wchar_t* pName : USER_FILES) {
+        const std::string name = String(pName).ToUtf8();
+        for (const Sim::PlainFolder::Entry& file : files) {
+            if (file.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the USER_FILES of the instance folder name in replies, unless an instance holds it.
+// Its other replies stay: the next start of its program may have to finish one of them.
+void RemoveLeftReplies(const Sim::PlainFolder& replies, const std::string& name, const char* pTag) {
+    Sim::PlainFolder folder;
+    std::vector<Sim::PlainFolder::Entry> files;
+    if (!folder.OpenIn(replies, name) || !folder.List(files)) {
+        // ENOENT: its instance ended and removed it since the names were read.
+        if (errno != ENOENT) AppLogException("%s left reply folder not read [%s]", pTag, std::strerror(errno));
+        return;
+    }
+    // Before the lock is tried: a folder just made, whose instance is about to take its lock,
+    // holds no reply yet, and must not be found locked by that instance.
+    if (!HoldsUserFile(files)) return;
+    if (!folder.TryLock(LOCK_EX)) {
+        // EWOULDBLOCK: an instance holds it, and removes its replies itself.
+        if (errno != EWOULDBLOCK) AppLogException("%s left reply folder not locked [%s]", pTag, std::strerror(errno));
+        return;
+    }
+    // Every name again, not only those listed: the instance may have written one more before it ended.
+    for (const wchar_t* pName : USER_FILES) {
+        if (!folder.Remove(String(pName).ToUtf8()) && errno != ENOENT)
+            AppLogException("%s left reply not removed [%s]", pTag, std::strerror(errno));
+    }
+    // The lock goes with the folder's handle.
+}
+
 void RemoveIfThere(const String& path, const char* pTag) {
     if (!File::IsFileExist(path)) return;
     const result r = File::Remove(path);
@@ -46,6 +108,15 @@
         // data folder itself.
         RemoveIfThere(CVKReplyFolder::PathOf(dataFolder, pName), GetLogTags().program);
         RemoveIfThere(dataFolder + pName, GetLogTags().program);
+    }
+    // And those of instances of either program that ended without removing their folder: a
+    // program's next start clears only its own program's, and may be long in coming.
+    const char* pTag = GetLogTags().program;
+    Sim::PlainFolder replies;
+    std::vector<Sim::PlainFolder::Entry> entries;
+    if (!OpenAndList(dataFolder + CVKReplyFolder::FOLDER_NAME, pTag, "left replies", replies, entries)) return;
+    for (const Sim::PlainFolder::Entry& entry : entries) {
+        if (IsInstanceFolder(entry.name)) RemoveLeftReplies(replies, entry.name, pTag);
     }
 }
 
@@ -109,6 +180,8 @@
         return SIGN_IN_STATE_ACCOUNTLESS;
     }
     if (!hasAccount) {
+        // The replies only, those a killed run of either program left among them; the
+        // notifications stay (one may ask the user to sign in again).
         RemoveReplies(dataFolder);
         return SIGN_IN_STATE_SIGNED_OUT;
     }
@@ -145,15 +218,8 @@
     // a key's name goes as itself, and a link or other file planted at the folder's name is
     // refused (nothing of its target goes).
     Sim::PlainFolder folder;
-    if (!folder.Open((dataFolder + NOTIFICATION_KEY_FOLDER).ToUtf8())) {
-        if (errno != ENOENT) AppLogException("%s notification keys' folder refused [%s]", pTag, std::strerror(errno));
-        return;
-    }
     std::vector<Sim::PlainFolder::Entry> entries;
-    if (!folder.List(entries)) {
-        AppLogException("%s notification keys not listed [%s]", pTag, std::strerror(errno));
-        return;
-    }
+    if (!OpenAndList(dataFolder + NOTIFICATION_KEY_FOLDER, pTag, "notification keys", folder, entries)) return;
     for (const Sim::PlainFolder::Entry& entry : entries) {
         if (!folder.Remove(entry.name))
             AppLogException("%s notification key not removed [%s]", pTag, std::strerror(errno));
